A hint whose text is wider than the work area opens in a window wider than that area, so part of it cannot be read. This affects hints that TqzSkinHint shows itself and application hints it handles when no maximum width is set. Such hints should wrap at word breaks so the window fits the work area's width where they are shown, allowing for the skin, title and image. Application hints should get this through HintMaxWidth, after OnShowHint has run. A positive width set by then must stay, and hints that already fit must look as they do today.

TqzSkinHint::Open asks its window for CalcHintRect(0, text), and a width of 0 measures the text unwrapped. The resulting size goes to PlaceHintRect together with the work area. PlaceHintRect can move a rectangle, but it receives a finished size, so a window wider than the area has no position where all of it shows.

Application hints have the same gap by another route. HandleShowHintFor captures the title and image, calls OnShowHint and returns. It leaves info.HintMaxWidth as it finds it, and 0 there means no wrapping. Unless a program sets that width itself, a long hint on a control opens as wide as its longest line.

A concrete case is a plain hint with a 1300-pixel line on a work area 1024 wide. Measure adds kPlainMargin on each side, 2 pixels according to the 100x40 example in its comment, so the window is 1304 wide and 280 pixels too wide. With the change, those 280 pixels come off the text: it wraps at 1020, and with the margins the window is at most 1024 wide. A 100-pixel line gives a 104-pixel window, which fits, so the wrap width stays 0 and the layout is the same as now.

The right wrap width depends on more than the text. A captured image shifts the title and text to the right by its width plus kImageGap, the bold title may be wider than the text, and a skin adds its own border. Simply wrapping at the work area's width would therefore still give a window that is too wide. I want to lay the hint out unwrapped, read how far Size.cx exceeds the work area, and take that excess off the wider of TitleRect and BodyRect.

With an image 16 wide, left is 26. A 200-pixel title over a 1300-pixel text then makes the content 1326 wide and the plain window 1330. The excess is 306, so both title and text wrap at 994, and 994 plus 26 plus 4 is 1024 again. The same subtraction works for a skinned window as long as dx grows one for one with the content width, which it probably does whenever the corner points are not what holds the window open.

The obstacle is that the layout arithmetic lives in TqzSkinHintWindow::Measure, which writes straight into layout_ and text_. When HandleShowHintFor runs, the application's window is not in the component's hands. Measuring in the component's own window would overwrite the layout of a program hint that may be on screen. So I turn the arithmetic into a local function, LayoutHint, that returns a TqzHintLayout, and Measure becomes a short caller that stores the result.

LayoutHint needs to know what the window used to know: the component, the usable skin, whether that skin was set on the window, and the window's font for the case without a component. I gather these in a small TqzHintLook structure. ActiveSkin and SetupFont get the same treatment and keep their member forms as thin wrappers, so the painting code can go on calling them. The font branches keep their order and conditions, with look.OwnSkin in the place of skin_ and look.WindowFont in the place of Font().

One alternative is to wrap inside CalcHintRect itself. It receives only a width and a text, though, so it would have to guess the screen position from the cursor, and ActivateHint(TPoint, text) can open a hint somewhere else on another monitor. Open has the screen point and HandleShowHintFor has info.HintPos, so those are the places that can ask HintWorkArea the right question. Building a temporary hint window just to measure would also work, but creating a whole control for each hint to run some arithmetic seems the wrong trade.

In HandleShowHintFor the fitting has to come after OnShowHint, because the handler may change the text, the position or the width. If the handler refuses the hint through canShow, there is nothing to measure. If HintMaxWidth is above 0 at that point, somebody chose it and I leave it alone, even when it is larger than the work area. I write the field only when wrapping is needed, so a caller that passes 0 with a short text still gets 0 back. I assume the text the handler leaves is the text the application then shows, which is probably right given the event's signature.

Line separators matter too. The width that counts is that of the longest line after FormatText, not of the raw string, so both callers format the text before fitting it. Otherwise a hint made of several short lines joined by the separator would look too wide and be wrapped for no reason.

Wrapping a hint that already fits would not be harmless. A positive maximum width probably changes how a skinned hint is painted as well as measured, since the window keeps maxWidth_ for later use. Returning 0 whenever the unwrapped window fits keeps those hints on the path they take today. For the hints that do wrap, CalcHintRect receives the chosen width, and Measure passes the stored maxWidth_ to LayoutHint, so a later measurement uses the same limit.

Some extremes need an answer. An empty work area gives no sensible width, so the fitting returns 0 and leaves the hint unwrapped. On a very narrow area the subtraction could reach zero, which would mean no wrapping at all, or go below it. A floor of 40 pixels, kMinWrapWidth, prevents that. A single word longer than the wrap width has no break to use, so such a window can still come out wider; that is why the goal is stated in terms of word breaks.

In Open I keep the work area in a local, so the fitting and PlaceHintRect use the same rectangle. I also pass the window's own SkinData, because Window() is public and a program may have set a skin there. The cost is one extra text measurement per hint, which is small next to opening a window. The signatures of Measure, SetupFont and ActiveSkin do not change.

Tests should pin a program hint made of many short words, longer than the work area: the window's Width must not exceed the area's width, and the layout must be taller than one line. Calling HandleShowHintFor with the same text and HintMaxWidth 0 should leave a positive width. A short text should leave 0, and a handler that sets 120 should still find 120 afterwards. A case with a title and an image list would check that the image's width is counted, and a text of short lines joined by the separator should stay unwrapped.

@@ -6,7 +6,8 @@
  * into a layout, either a plain framed box or a skin picture stretched by moving its right and
  * bottom corner points, then sets layered or software alpha and a mask region, and paints. A
  * component can also show text in its own window, with a pending timer for the show pause and then
- * a hide timer. When the last component goes, the plain hints come back.
+ * a hide timer. A component wraps the hints that would be wider than the work area. When the last
+ * component goes, the plain hints come back.
  */
 #include "skin/popups/SkinHint.h"
 
@@ -33,6 +34,7 @@
 constexpr int kImageGap = 10;        // between the image and the title and text
 constexpr int kTitleGap = 10;        // between the title and the text
 constexpr int kImageTitleSlack = 5;  // the extended hint is at least image + title + this high
+constexpr int kMinWrapWidth = 40;    // fitting a hint to the work area wraps no narrower than this
 constexpr uint32_t kTextFlags = DT_NOPREFIX;
 
 // Every live hint component, in the order they were made.
@@ -122,12 +124,22 @@
 TqzSkinData* TqzSkinHintWindow::SkinData() const { return skin_.Get(); }
 void TqzSkinHintWindow::SetSkinData(TqzSkinData* skin) { skin_ = skin; }
 
-TqzSkinData* TqzSkinHintWindow::ActiveSkin() const {
-  const TqzSkinHint* c = HintComponent();
+namespace {
+
+// What a hint is laid out with besides its text and maximum width. It is kept apart from the
+// window, so that a component can also measure a hint the application is still about to show.
+struct TqzHintLook {
+  const TqzSkinHint* Component;  // null when no component is active
+  TqzSkinData* Skin;             // null for the plain look
+  bool OwnSkin;                  // a skin is set on the window itself
+  const TFont& WindowFont;       // the base font when there is no component
+};
+
+TqzSkinData* UsableSkin(const TqzSkinHint* c, TqzSkinData* ownSkin) {
   // A skin set on the window wins over the component's. Null, meaning the plain look, when there
   // is no skin, the skin is empty, the hint picture index is -1, or that picture is missing or
   // empty.
-  TqzSkinData* skin = skin_ ? skin_.Get() : c ? c->SkinData() : nullptr;
+  TqzSkinData* skin = ownSkin ? ownSkin : c ? c->SkinData() : nullptr;
   if (!skin || skin->Empty()) return nullptr;
   const int index = skin->HintWindow().WindowPictureIndex;
   if (index == -1) return nullptr;
@@ -135,15 +147,19 @@
   return picture && !picture->Empty() ? skin : nullptr;
 }
 
-void TqzSkinHintWindow::SetupFont(TFont& font, bool bold) const {
-  const TqzSkinHint* c = HintComponent();
-  const TqzSkinData* skin = ActiveSkin();
+TqzHintLook MakeHintLook(const TqzSkinHint* c, TqzSkinData* ownSkin, const TFont& windowFont) {
+  return {c, UsableSkin(c, ownSkin), ownSkin != nullptr, windowFont};
+}
+
+void SetupHintFont(TFont& font, const TqzHintLook& look, bool bold) {
+  const TqzSkinHint* c = look.Component;
+  const TqzSkinData* skin = look.Skin;
   // With no component, or with a usable skin set on the window itself, the base font is the
   // component's default font or else the window's Font, and that skin's font fields apply on top.
   // A component's skin lends its font only when UseSkinFont is set.
-  if (!c || (skin_ && skin)) {
-    font.Assign(c ? c->DefaultFont() : Font());
-    if (skin_ && skin) {
+  if (!c || (look.OwnSkin && skin)) {
+    font.Assign(c ? c->DefaultFont() : look.WindowFont);
+    if (look.OwnSkin && skin) {
       const TqzDataSkinHintWindow& d = skin->HintWindow();
       font.SetName(d.FontName);
       font.SetHeight(d.FontHeight);
@@ -170,45 +186,45 @@
 
 // Title and image (when captured) go top-left, the text below the title;
 // everything is relative to the content's top-left until offset at the end.
-void TqzSkinHintWindow::Measure(const std::string& hint) {
-  TqzSkinHint* c = HintComponent();
-  text_ = c ? c->FormatText(hint) : hint;
-  layout_ = {};
+// The text comes with its line separators already turned into breaks.
+TqzHintLayout LayoutHint(const TqzHintLook& look, const std::string& text, int maxWidth) {
+  const TqzSkinHint* c = look.Component;
+  TqzHintLayout layout{};
   TCanvas canvas;
-  SetupFont(canvas.Font(), false);
-  const TSize textSize = MeasureText(canvas, text_, maxWidth_);
+  SetupHintFont(canvas.Font(), look, false);
+  const TSize textSize = MeasureText(canvas, text, maxWidth);
   TSize content = textSize;
-  layout_.BodyRect = {0, 0, textSize.cx, textSize.cy};
+  layout.BodyRect = {0, 0, textSize.cx, textSize.cy};
   const std::string title = c ? c->Title() : std::string();
   const TCustomImageList* images = c ? c->ImageList() : nullptr;
   // The extended layout (image, bold title, text below) is used when a title or an image list was
   // captured.
-  layout_.Extended = !title.empty() || images != nullptr;
-  if (layout_.Extended) {
+  layout.Extended = !title.empty() || images != nullptr;
+  if (layout.Extended) {
     TSize titleSize{0, 0};
     if (!title.empty()) {
       // The bold title wraps at the maximum width as the text does.
-      SetupFont(canvas.Font(), true);
-      titleSize = MeasureText(canvas, title, maxWidth_);
+      SetupHintFont(canvas.Font(), look, true);
+      titleSize = MeasureText(canvas, title, maxWidth);
     }
     // Example: images 16 wide and a title 20 high give left 26 and bodyTop 30, so a 100x40 text
     // gets BodyRect {26,30,126,70}, and the content is 70 high because 16+20+5 is less.
     const int left = images ? images->Width() + kImageGap : 0;
     const int bodyTop = title.empty() ? 0 : titleSize.cy + kTitleGap;
-    layout_.TitleRect = {left, 0, left + titleSize.cx, titleSize.cy};
-    layout_.BodyRect = {left, bodyTop, left + textSize.cx, bodyTop + textSize.cy};
+    layout.TitleRect = {left, 0, left + titleSize.cx, titleSize.cy};
+    layout.BodyRect = {left, bodyTop, left + textSize.cx, bodyTop + textSize.cy};
     content.cx = left + std::max(titleSize.cx, textSize.cx);
     content.cy = bodyTop + textSize.cy;
     if (images) content.cy = std::max(content.cy, images->Height() + titleSize.cy + kImageTitleSlack);
   }
 
-  const TqzSkinData* skin = ActiveSkin();
-  layout_.Skinned = skin != nullptr;
+  const TqzSkinData* skin = look.Skin;
+  layout.Skinned = skin != nullptr;
   if (!skin) {
     // Plain example: 100x40 content gives a 104x44 window with TextRect {2,2,102,42}, a 1-pixel
     // frame and a 1-pixel gap on each side.
-    layout_.Size = {content.cx + 2 * kPlainMargin, content.cy + 2 * kPlainMargin};
-    layout_.TextRect = {kPlainMargin, kPlainMargin, kPlainMargin + content.cx, kPlainMargin + content.cy};
+    layout.Size = {content.cx + 2 * kPlainMargin, content.cy + 2 * kPlainMargin};
+    layout.TextRect = {kPlainMargin, kPlainMargin, kPlainMargin + content.cx, kPlainMargin + content.cy};
   } else {
     const TqzDataSkinHintWindow& d = skin->HintWindow();
     const TBitmap& picture = *skin->ActivePicture(d.WindowPictureIndex);
@@ -222,25 +238,54 @@
     // The moved right and bottom corner points must not cross the fixed ones.
     dx = std::max({dx, d.LeftTopPoint.X - d.RightTopPoint.X, d.LeftBottomPoint.X - d.RightBottomPoint.X});
     dy = std::max({dy, d.LeftTopPoint.Y - d.LeftBottomPoint.Y, d.RightTopPoint.Y - d.RightBottomPoint.Y});
-    layout_.Size = {pw + dx, ph + dy};
-    layout_.TextRect = {cl.Left, cl.Top, cl.Right + dx, cl.Bottom + dy};
-    layout_.NewClRect = layout_.TextRect;
-    layout_.NewLTPoint = d.LeftTopPoint;
-    layout_.NewRTPoint = {d.RightTopPoint.X + dx, d.RightTopPoint.Y};
-    layout_.NewLBPoint = {d.LeftBottomPoint.X, d.LeftBottomPoint.Y + dy};
-    layout_.NewRBPoint = {d.RightBottomPoint.X + dx, d.RightBottomPoint.Y + dy};
+    layout.Size = {pw + dx, ph + dy};
+    layout.TextRect = {cl.Left, cl.Top, cl.Right + dx, cl.Bottom + dy};
+    layout.NewClRect = layout.TextRect;
+    layout.NewLTPoint = d.LeftTopPoint;
+    layout.NewRTPoint = {d.RightTopPoint.X + dx, d.RightTopPoint.Y};
+    layout.NewLBPoint = {d.LeftBottomPoint.X, d.LeftBottomPoint.Y + dy};
+    layout.NewRBPoint = {d.RightBottomPoint.X + dx, d.RightBottomPoint.Y + dy};
   }
   // The content block sits in the middle of the text rectangle, which may be
   // larger than the content (the skin's slack, corner points held apart).
-  const TPoint origin{layout_.TextRect.Left + (layout_.TextRect.Width() - content.cx) / 2,
-                      layout_.TextRect.Top + (layout_.TextRect.Height() - content.cy) / 2};
+  const TPoint origin{layout.TextRect.Left + (layout.TextRect.Width() - content.cx) / 2,
+                      layout.TextRect.Top + (layout.TextRect.Height() - content.cy) / 2};
   // Continuing the example, a TextRect 105 wide and content 100 wide put the origin 2 pixels in
   // (5/2 rounds down).
-  layout_.TitleRect = OffsetRect(layout_.TitleRect, origin.X, origin.Y);
-  layout_.BodyRect = OffsetRect(layout_.BodyRect, origin.X, origin.Y);
+  layout.TitleRect = OffsetRect(layout.TitleRect, origin.X, origin.Y);
+  layout.BodyRect = OffsetRect(layout.BodyRect, origin.X, origin.Y);
   // The image is drawn at the content's top-left, beside the title and text moved right by its
   // width plus kImageGap.
-  layout_.ImagePos = origin;
+  layout.ImagePos = origin;
+  return layout;
+}
+
+// The maximum width that makes the hint's window fit the width of the work area; 0, which does
+// not wrap, when the unwrapped window fits already.
+int FittingWrapWidth(const TqzHintLook& look, const std::string& text, const TRect& work) {
+  if (work.Width() <= 0) return 0;
+  const TqzHintLayout unwrapped = LayoutHint(look, text, 0);
+  const int excess = unwrapped.Size.cx - work.Width();
+  if (excess <= 0) return 0;
+  // The frame and the image keep their widths, so the title and text give up the whole excess.
+  // Example: a plain 1300-pixel line on a work area 1024 wide has a window of 1304, so it wraps
+  // at 1300 - 280 = 1020.
+  const int widest = std::max(unwrapped.TitleRect.Width(), unwrapped.BodyRect.Width());
+  return std::max(widest - excess, kMinWrapWidth);
+}
+
+}  // namespace
+
+TqzSkinData* TqzSkinHintWindow::ActiveSkin() const { return UsableSkin(HintComponent(), skin_.Get()); }
+
+void TqzSkinHintWindow::SetupFont(TFont& font, bool bold) const {
+  SetupHintFont(font, MakeHintLook(HintComponent(), skin_.Get(), Font()), bold);
+}
+
+void TqzSkinHintWindow::Measure(const std::string& hint) {
+  const TqzSkinHint* c = HintComponent();
+  text_ = c ? c->FormatText(hint) : hint;
+  layout_ = LayoutHint(MakeHintLook(c, skin_.Get(), Font()), text_, maxWidth_);
 }
 
 TRect TqzSkinHintWindow::CalcHintRect(int maxWidth, const std::string& hint) {
@@ -537,6 +582,13 @@
     TShowHintEvent handler = OnShowHint;
     handler(text, canShow, info);
   }
+  // Fitted after the handler, which may have changed the text, the position or the width. A
+  // positive width is someone's choice and stays.
+  if (canShow && info.HintMaxWidth <= 0) {
+    const int width = FittingWrapWidth(MakeHintLook(this, nullptr, DefaultFont()), FormatText(text),
+                                       HintWorkArea(info.HintPos));
+    if (width > 0) info.HintMaxWidth = width;
+  }
 }
 
 TqzSkinHintWindow* TqzSkinHint::Window() {
@@ -571,9 +623,12 @@
 
 void TqzSkinHint::Open(TPoint screen, const std::string& text) {
   TqzSkinHintWindow* window = Window();
-  // A width of 0 measures the text unwrapped.
-  const TRect size = window->CalcHintRect(0, text);
-  window->ActivateHint(PlaceHintRect(screen, {size.Width(), size.Height()}, HintWorkArea(screen)), text);
+  const TRect work = HintWorkArea(screen);
+  // A width of 0 measures the text unwrapped; it is above 0 only when that would not fit.
+  const int width = FittingWrapWidth(MakeHintLook(this, window->SkinData(), window->Font()),
+                                     FormatText(text), work);
+  const TRect size = window->CalcHintRect(width, text);
+  window->ActivateHint(PlaceHintRect(screen, {size.Width(), size.Height()}, work), text);
 }
 
 void TqzSkinHint::StartTimer(unsigned ms, bool pending) {
